Building a piece is one long loop that creates tiles, picks genius-level pictures, computes tile coordinates and reports missing images, with the row stride written as a bare 4. The rule that turns a layout cell into a board cell is spelled out there and again in the drop test, so the picture a tile shows and the cell it covers could drift apart. Rework piece building into separately readable steps, with a single statement of that rule and a stride tied to the shape's row width. Tile order, positions, sizes, pictures and error texts must stay as they are.

The core of this work is TileGroupCtrl::init. Today its loop over shape.cells() does several jobs at once. It instantiates the tile node, decides between eBlank and eManualFill, looks up a sprite in the picture sheet when Common::isGeniusLevel is set, logs an error when the sheet is too short, and works out the local position. After the loop it computes the size of the piece and applies it to the node and to the slot. None of this looks wrong to me, but no step can be read or changed without reading the others.

Two details make this more than a matter of taste. The first is the number 4 in cell.position % 4 and cell.position / 4. It is the number of character positions one row of the shape text takes, three cells and a comma, but the lines do not say so. PieceShape already publishes kRowCells as 3, so the stride can be derived from it.

The second detail is the rule for where a layout cell lands on the board. In init it appears as resultRow + cell.row and resultCol + cell.col, passed to Common::geniusSheetIndex. In isInArea it appears as rcBegin.row + t->row and rcBegin.col + t->col, compared field by field with targetRc. Both express the same fact: the board cell is the first layout cell's board cell plus the layout offset. If one changed without the other, a genius tile would show the picture of one cell and cover another.

I therefore want a small set of file-local functions in an anonymous namespace, each answering one question. boardCell gives the board cell of a layout cell, tileCentre gives the tile's local position, pieceSize gives the size of the whole piece, pictureOf gives the sprite for a board cell, and addTile creates and sets up one tile node. With these, init only has to state the order of the steps. Nothing in the header has to change, because none of these functions needs private state of TileGroupCtrl.

I considered private member functions instead. They would need declarations in the class, and they would suggest a dependence on the object that does not exist: the sheet, the cell, the box width and the template can all be passed in. Free functions make these inputs explicit. They also let isInArea use boardCell with its own rcBegin, while init uses it with resultRow and resultCol.

A tempting simplification is to compute positions from cell.row and cell.col and drop cell.position altogether. I leave that alone. For rows of three cells the results agree, but for a text such as "1,1" they do not: the second tile has position 2, so 2 % 4 puts it in visual column 2 of row 0, whereas its layout column is 0 and its row is 1. PieceShape reads any text, and its own description says the board lays tiles out by position. Changing that would be a separate decision with a different result, so tileCentre keeps using the position and only the stride gets a name.

Take "110,011" with row 2 and column 3, in a slot 210 wide. The middle character of the second row has position 5. The present lines give kx = 1 and ky = 1, so x is 1.5 * 70 - 105 = 0 and y is 105 - 1.5 * 71 = -1.5. In tileCentre the stride is PieceShape::kRowCells + 1, which is again 4, and the arithmetic is the same, so the tile stays at (0, -1.5). The piece size is 3 * 70 by 2 * 71, that is 210 by 142, both before and after.

The same tile has layout row 1 and column 1. In a genius level, the present code asks geniusSheetIndex for row 3, column 4, and boardCell((2, 3), 1, 1) gives that same cell. When the piece lies with its first cell on (2, 3), isInArea for the target (3, 4) is true today because both sums match. It remains true when the two RowAndCol values are compared with ==, which compares exactly those two fields. The blank at the end of the first row is skipped before any comparison, so a target of (2, 5) still gives false.

Blank cells need care in the build step too. Today a blank tile is initialised with eBlank and a null sprite, and the picture lookup does not run for it. If init called pictureOf for blanks, a sheet without an image for that place would log an error for a cell that shows nothing. So the condition in init checks both isGeniusLevel and !cell.blank, and the picture stays an empty SpritePtr otherwise. addTile then passes that empty pointer on together with the eBlank type.

The missing-image case keeps its behaviour as well. The bounds check is still index >= 0 and index < sheet.size(), the error text is unchanged, and the tile is still created with an empty sprite. One small ordering difference is that the lookup now happens before the node is instantiated instead of after. The lookup only reads the sheet and may log, so this does not alter the resulting tile. A template without a TileCtrl still yields a positioned node with no further setup, as it does now.

The order around the loop must also hold. The box width is read from the slot, or from the piece when there is no parent, before anything is resized. Tiles are placed while the original sizes still apply, and only then do the node and the slot shrink. The existing comment says that tiles hang from the top edge and keep filling the piece as it shrinks, so resizing first could shift them. I keep that explanation next to the resize, where it matters, and describe the square box at tileCentre.

Tests should pin down the results, not the helpers. For "110,011" I would check six child tiles in text order, the position (0, -1.5) of the middle tile in the second row for a slot 210 wide, and a final size of 210 by 142 for piece and slot. In a genius level I would check that each non-blank tile shows the sheet image of the same board cell for which isInArea returns true, and that blanks neither cover a cell nor log a missing image. GameCtrl calls isInArea with the piece's current first cell, so its signature and answers have to stay exactly as they are.

@@ -1,6 +1,7 @@
 // TileGroupCtrl: building a piece from its shape text, and the skin changes of its life.
 #include "board/TileGroupCtrl.hpp"
 
+#include "board/RowAndCol.hpp"
 #include "board/TileCtrl.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Node.hpp"
@@ -8,9 +9,56 @@
 #include "progress/PieceShape.hpp"
 
 #include <string>
+#include <vector>
 
 using engine::Node;
+using engine::SpritePtr;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Character positions one row of a shape text takes: its layout cells and the comma.
+constexpr int kRowPositions = PieceShape::kRowCells + 1;
+
+// The board cell of layout cell (row, col) of a piece whose first layout cell lies on `first`.
+RowAndCol boardCell(RowAndCol first, int row, int col) {
+    return RowAndCol::make(first.row + row, first.col + col);
+}
+
+// The centre of a cell's tile in a square box `boxWidth` wide, rows from the top.
+Vec3 tileCentre(const LayoutCell& cell, float boxWidth) {
+    const float kx = static_cast<float>(cell.position % kRowPositions);
+    const float ky = static_cast<float>(cell.position / kRowPositions);
+    return Vec3((kx + 0.5f) * Common::TILE_WIDTH - boxWidth / 2.f,
+                boxWidth / 2.f - (ky + 0.5f) * Common::TILE_HEIGHT, 0.f);
+}
+
+// The size of a piece: as wide as its last row, as high as the rows it has.
+Vec2 pieceSize(const PieceShape& shape) {
+    return Vec2(static_cast<float>(shape.lastRowWidth()) * Common::TILE_WIDTH,
+                static_cast<float>(shape.rowCount()) * Common::TILE_HEIGHT);
+}
+
+// The part of a genius level's picture that belongs on board cell `cell`; null if the sheet lacks it.
+SpritePtr pictureOf(RowAndCol cell, const std::vector<SpritePtr>& sheet) {
+    // The board checks the sheet before it builds a genius level; this is the last guard.
+    const long index = Common::geniusSheetIndex(cell.row, cell.col);
+    if (index >= 0 && static_cast<size_t>(index) < sheet.size())
+        return sheet[static_cast<size_t>(index)];
+    engine::Log::error("TileGroupCtrl: picture sheet has no image " + std::to_string(index));
+    return nullptr;
+}
+
+// Adds the tile of one layout cell to `piece`; `picture`, when given, is shown instead of the skin.
+Node* addTile(const Node& prefab, Node* piece, const LayoutCell& cell, const SpritePtr& picture) {
+    Node* tileNode = Node::instantiate(prefab, piece);
+    if (auto* tile = tileNode->getComponent<TileCtrl>())
+        tile->init(cell.blank ? TileType::eBlank : TileType::eManualFill, cell.row, cell.col, picture);
+    return tileNode;
+}
+
+} // namespace
 
 std::vector<TileCtrl*> TileGroupCtrl::tiles() const {
     std::vector<TileCtrl*> out;
@@ -26,10 +74,8 @@
 void TileGroupCtrl::init(const TileDataItem& tdt, const std::vector<engine::SpritePtr>& spArray) {
     Node* self = node();
     Node* slot = self->parent();
-    // Tiles are laid out in a square box as wide as the slot, rows from the top; the slot is then
-    // shrunk to the rows the piece has. Tiles hang from the top edge of the piece, so they keep
-    // filling it when it shrinks.
-    const float W = slot ? slot->size().x : self->size().x;
+    // Read before the slot is resized below: the tiles are laid out in a box of this width.
+    const float boxWidth = slot ? slot->size().x : self->size().x;
     resultRow = tdt.row;
     resultCol = tdt.col;
     if (!tilePrefab) {
@@ -37,32 +83,17 @@
         return;
     }
     const PieceShape shape(tdt.str);
+    const RowAndCol first = RowAndCol::make(resultRow, resultCol);
     for (const LayoutCell& cell : shape.cells()) {
-        Node* tileNode = Node::instantiate(*tilePrefab, self);
-        auto* tile = tileNode->getComponent<TileCtrl>();
-        if (cell.blank) {
-            if (tile)
-                tile->init(TileType::eBlank, cell.row, cell.col, nullptr);
-        } else {
-            engine::SpritePtr sp;
-            if (Common::isGeniusLevel) {
-                // The board checks the sheet before it builds a genius level; this is the last guard.
-                const long index = Common::geniusSheetIndex(resultRow + cell.row, resultCol + cell.col);
-                if (index >= 0 && static_cast<size_t>(index) < spArray.size())
-                    sp = spArray[static_cast<size_t>(index)];
-                else
-                    engine::Log::error("TileGroupCtrl: picture sheet has no image " + std::to_string(index));
-            }
-            if (tile)
-                tile->init(TileType::eManualFill, cell.row, cell.col, sp);
-        }
-        const float kx = static_cast<float>(cell.position % 4);
-        const float ky = static_cast<float>(cell.position / 4);
-        tileNode->setLocalPosition(Vec3((kx + 0.5f) * Common::TILE_WIDTH - W / 2.f,
-                                        W / 2.f - (ky + 0.5f) * Common::TILE_HEIGHT, 0.f));
+        SpritePtr picture;
+        if (Common::isGeniusLevel && !cell.blank)
+            picture = pictureOf(boardCell(first, cell.row, cell.col), spArray);
+        Node* tileNode = addTile(*tilePrefab, self, cell, picture);
+        tileNode->setLocalPosition(tileCentre(cell, boxWidth));
     }
-    engine::Vec2 size(static_cast<float>(shape.lastRowWidth()) * Common::TILE_WIDTH,
-                      static_cast<float>(shape.rowCount()) * Common::TILE_HEIGHT);
+    // The slot is shrunk to the rows the piece has. Tiles hang from the top edge of the piece, so
+    // they keep filling it when it shrinks.
+    const Vec2 size = pieceSize(shape);
     self->setSize(size);
     if (slot)
         slot->setSize(size);
@@ -99,7 +130,7 @@
     for (TileCtrl* t : tiles()) {
         if (t->isBlank)
             continue;
-        if (rcBegin.row + t->row == targetRc.row && rcBegin.col + t->col == targetRc.col)
+        if (boardCell(rcBegin, t->row, t->col) == targetRc)
             return true;
     }
     return false;
